The plist tests leave several promises of the reader, the writer and the text helpers without a direct check. The order of dictionary keys after a round trip, the reader's limits on nesting and input size, XML escaping with and without quotes, the 2001 epoch of dates, and base64 text should be pinned with concrete inputs. The hand-edited file test should also fail cleanly when its data or date value is missing or has the wrong type, instead of crashing the test program. Existing checks stay, and the library itself does not change.

The standard layout test ends with two comparisons. One checks that the stored bytes read into a model equal to `d`, and the other checks that writing `d` gives those bytes. Together they are strong for the writer, but weaker for the reader, because `equal` is documented to compare dictionaries as key/value sets with order ignored. A reader that returned the right entries in the wrong order would satisfy the first comparison, and the second one never writes a model that came from the reader.

Order matters in this model. The value header says that dictionaries keep insertion order so that their own order is the file order. I want a small round trip that looks at the sequence of keys. The keys are zebra, apple and mango, which are not alphabetical, so an implementation that sorts them is caught.

For that input, the comparison that the present lines use would accept a model with the entries apple, mango, zebra, since the set of pairs is the same. The new check collects the keys from `entries()` and requires zebra, apple, mango. I also set zebra a second time, to 4, before writing. `set` replaces in place, so zebra must stay first, and the accompanying `equal` call confirms the value 4.

The hand-edited test has a different weakness. It dereferences the result of `as<Data>(d->get("d"))` and of `as<Date>(d->get("t"))` directly. `as` returns null when the value is absent or of another type. If the reader ever returned a string for `t`, the present line would read through a null pointer, and the test program would probably die without running its remaining tests.

With the pointers held in local variables and an `ASSERT_TRUE` on each, the same fault becomes an ordinary failure of this one test. The two expected values stay as they are. I add the raw seconds for the date as well, because comparing only the formatted text lets a shared error in parsing and formatting cancel out. 2024-02-29 is 8459 days after 2001-01-01, which is 730857600 seconds, and 12:34:56 adds 45296, so the number is 730902896.

The same reasoning justifies a table of dates. The leap second case parses a text and formats the result, so an epoch that is wrong in both directions would pass it. The table gives literal seconds: 0 for the start of 2001, -1 for the second before it, 86400 for the next day, -978307200 for the start of 1970, and -26524800 for 2000-02-29. The last is 307 days before the epoch and falls on the leap day of a century year. Each row is checked in both directions against the number, not against the other function.

For refusals of dates I stay with two texts that clearly do not have the documented form: the empty string and a date without a time. Texts such as a thirtieth of February raise the question of how far validation goes. The header states the form but not that rule, so I leave it out of the expectations.

The limits need inputs that are awkward to keep as case files. `kMaxPlistDepth` is 128 and `kMaxPlistBytes` is 64 MiB, and the tests should follow the constants if they change. A file of more than 64 MiB has no place in the source tree, whereas a string of that size is easy to build in memory.

For nesting I build the document as text. Building a nested model and passing it to `writePlist` would be shorter, but then a failure could come from either side. Instead I write a single string, find its element in the output, and wrap that element in the required number of array tags. This keeps the declaration and document type exactly as the writer produces them, without repeating them in the test. If the element is not found, the helper returns an empty string, which cannot satisfy either half of the test.

The exact edge of the depth limit is not something I want to pin. The header gives the number but does not say whether the leaf or the outer plist element counts towards it. So I take half the limit, 64 arrays, as a document that must be read, and walk down to count that 64 arrays really come back. On the other side I take the limit plus 16, which is 144 arrays and beyond the limit under any reasonable way of counting. That one must give null, the status `TooDeep` and a message. A larger excess would risk meeting the XML parser's own nesting limit first, which would probably be reported under a different status.

The size test starts from a valid empty dictionary, and first requires that it reads. It then pads the text with spaces to `kMaxPlistBytes + 1`. Blanks after the root element are legal XML, so the length is the only thing wrong with the input, and `TooLarge` is the only sensible answer. This test allocates a little over 64 MiB for a moment, which I accept for a check that cannot be made in another way.

Escaping is exercised today through a written document whose string checks concern control characters and CR. `escapeXmlText` is also offered to writers of other XML texts, so it deserves direct checks. The input `a<b>&c` must give `a&lt;b&gt;&amp;c`, and the text `&lt;` must become `&amp;lt;`, because the function receives plain text and must not guess that it is already escaped. Quotes stay untouched by default. When they are requested to be escaped, I require only that no double quote remains, since the header does not say which reference is used.

For base64 I use short inputs that cover the three possible remainders of the length divided by three, plus the bytes 0, 1, 2, 255, whose text `AAEC/w==` contains a slash. Encoding and decoding are each compared with a literal. In addition, a data value holding all 256 byte values goes through `writePlist` and `readPlist`. I do not compare its text, because a long value may be laid out over several lines, and the useful promise is that the bytes return unchanged.

All of this stays in the test source. The comment at the top describes where the inputs come from, and it would be incomplete once several tests build their own, so it gains a sentence about them. I follow the existing style, with one topic per test and comments that explain why an input was chosen. The case-file tests keep their fixed counts, so no data file has to change.

@@ -4,7 +4,9 @@
  * test builds a dictionary with one value of each kind. It requires both that the stored layout
  * reads into an equal model and that writing the model reproduces those bytes exactly. Malformed
  * documents and real-number texts come from case files read with ReadDataCases, where each
- * expectation line holds either a status name and line, or a value.
+ * expectation line holds either a status name and line, or a value. The order of keys, the limits on
+ * nesting and size, and the escaping, date and base64 helpers are checked with inputs built in the
+ * tests themselves.
  */
 #include "platform/platform.h"
 
@@ -27,6 +29,21 @@
     std::string text;
     return talmo::ReadFileBytes(std::string(TALMO_SOURCE_DIR "/tests/platform/data/") + name, text, 1 << 16) ? text
                                                                                                              : "";
+}
+
+// A document with one string inside `depth` nested arrays. The nesting is added to the text of a
+// written string, so that only the reader meets it; an empty result means the string was not found.
+std::string nestedArrays(int depth)
+{
+    const std::string leaf = "<string>x</string>";
+    std::string before, after;
+    for (int i = 0; i < depth; ++i) {
+        before += "<array>";
+        after += "</array>";
+    }
+    std::string xml = writePlist(makeString("x"));
+    const size_t at = xml.find(leaf);
+    return at == std::string::npos ? "" : xml.replace(at, leaf.size(), before + leaf + after);
 }
 
 TEST(PlistWriter, WritesAndReadsTheStandardLayoutByteForByte)
@@ -52,6 +69,23 @@
     EXPECT_EQ(writePlist(d), expected);
 }
 
+// equal() ignores the order of keys, so the order that the reader gives needs a check of its own.
+TEST(PlistWriter, RoundTripKeepsTheOrderOfKeys)
+{
+    auto d = makeDict();
+    d->setInt("zebra", 1);
+    d->setInt("apple", 2);
+    d->setInt("mango", 3);
+    d->setInt("zebra", 4); // replaced in place, so it stays first
+    auto back = as<Dictionary>(readPlist(writePlist(d)));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(equal(back, d));
+    std::vector<std::string> keys;
+    for (const auto& entry : back->entries())
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"zebra", "apple", "mango"}));
+}
+
 TEST(PlistWriter, NeverWritesCharactersXmlForbids)
 {
     auto d = makeDict();
@@ -74,6 +108,15 @@
     EXPECT_EQ(back->getString("k"), "ab\r\n\tc");
 }
 
+TEST(PlistWriter, EscapesMarkupAndQuotesOnRequest)
+{
+    EXPECT_EQ(escapeXmlText("a<b>&c"), "a&lt;b&gt;&amp;c");
+    // The input is plain text, so what looks like a reference is escaped too.
+    EXPECT_EQ(escapeXmlText("&lt;"), "&amp;lt;");
+    EXPECT_EQ(escapeXmlText("say \"x\""), "say \"x\"");
+    EXPECT_EQ(escapeXmlText("say \"x\"", true).find('"'), std::string::npos);
+}
+
 // What a hand-edited file may hold beyond the writer's own layout.
 TEST(PlistReader, AcceptsBlanksAroundNumbersAndInsideData)
 {
@@ -81,8 +124,13 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->getInt("z"), 42);
     EXPECT_EQ(d->getReal("a"), -1500.0);
-    EXPECT_EQ(as<Data>(d->get("d"))->bytes, (std::vector<uint8_t>{0, 1, 2, 255}));
-    EXPECT_EQ(formatDateText(as<Date>(d->get("t"))->seconds), "2024-02-29T12:34:56Z");
+    auto blob = as<Data>(d->get("d"));
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->bytes, (std::vector<uint8_t>{0, 1, 2, 255}));
+    auto date = as<Date>(d->get("t"));
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->seconds, 730902896.0);
+    EXPECT_EQ(formatDateText(date->seconds), "2024-02-29T12:34:56Z");
 }
 
 TEST(PlistReader, RejectsMalformedInputWithStatusLineAndMessage)
@@ -113,6 +161,34 @@
     }
 }
 
+// Both depths keep clear of the exact limit, so the test does not depend on which elements count.
+TEST(PlistReader, LimitsNesting)
+{
+    ParseResult fine;
+    const ValuePtr root = readPlist(nestedArrays(kMaxPlistDepth / 2), &fine);
+    ASSERT_TRUE(root) << fine.message;
+    int depth = 0;
+    for (auto a = as<Array>(root); a; a = as<Array>(a->at(0)))
+        ++depth;
+    EXPECT_EQ(depth, kMaxPlistDepth / 2);
+
+    ParseResult deep;
+    EXPECT_EQ(readPlist(nestedArrays(kMaxPlistDepth + 16), &deep), nullptr);
+    EXPECT_TRUE(deep.status == ParseResult::Status::TooDeep) << deep.message;
+    EXPECT_FALSE(deep.message.empty());
+}
+
+TEST(PlistReader, LimitsInputSize)
+{
+    std::string xml = writePlist(makeDict());
+    ASSERT_TRUE(readPlist(xml));
+    // Blanks after the root element are legal XML, so only the length is wrong.
+    xml.resize(kMaxPlistBytes + 1, ' ');
+    ParseResult r;
+    EXPECT_EQ(readPlist(xml, &r), nullptr);
+    EXPECT_TRUE(r.status == ParseResult::Status::TooLarge) << r.message;
+}
+
 TEST(PlistNumbers, StrictSyntax)
 {
     // Expected value or "error", then the text.
@@ -144,4 +220,39 @@
     EXPECT_EQ(formatDateText(leap), "2017-01-01T00:00:00Z") << "a leap second reads as the next second";
 }
 
+// Literal seconds, so that an error shared by parsing and formatting cannot cancel out.
+TEST(PlistDates, CountSecondsFromTheStartOf2001)
+{
+    const std::pair<const char*, double> dates[] = {
+        {"2001-01-01T00:00:00Z", 0.0},           {"2001-01-02T00:00:00Z", 86400.0},
+        {"2000-12-31T23:59:59Z", -1.0},          {"2000-02-29T00:00:00Z", -26524800.0},
+        {"1970-01-01T00:00:00Z", -978307200.0},
+    };
+    double s = 0;
+    for (const auto& [text, seconds] : dates) {
+        EXPECT_TRUE(parseDateText(text, s)) << text;
+        EXPECT_EQ(s, seconds) << text;
+        EXPECT_EQ(formatDateText(seconds), text);
+    }
+    EXPECT_FALSE(parseDateText("", s));
+    EXPECT_FALSE(parseDateText("2001-01-01", s));
+}
+
+TEST(PlistData, Base64KeepsEveryByte)
+{
+    // One, two and three bytes in the last group, then a text with a slash.
+    const std::pair<std::vector<uint8_t>, const char*> cases[] = {
+        {{'f'}, "Zg=="}, {{'f', 'o'}, "Zm8="}, {{'f', 'o', 'o'}, "Zm9v"}, {{0, 1, 2, 255}, "AAEC/w=="}};
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(base64Encode(bytes), text);
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(base64Decode(text, out)) << text;
+        EXPECT_EQ(out, bytes) << text;
+    }
+    std::vector<uint8_t> all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<uint8_t>(b));
+    EXPECT_TRUE(equal(readPlist(writePlist(makeData(all))), makeData(all)));
+}
+
 } // namespace
